Some table-driven tests of the statement reader run all their cases on one command object and one settings record, so what an earlier case stored can satisfy the check of a later one. This affects the quoted sources, the keys of DELETE FROM FINDEX, and the lists that end in blank statements. The CONNECT test has a similar weakness: it expects an empty user that a new settings record probably holds anyway. These checks should pass only when the statement under test did the work, and a failure should name its case. Every present case and expectation must stay.

The weakness is easiest to see in `QuotedSourceKeepsTheCaseOfItsLiterals`. For each source it parses a findex statement, an order statement and a key statement, in that order, on the same `command_`. The findex and the key statement both leave their table in `FindexHeader->TableName`. When the key statement's turn comes, the findex statement has already put the same table name there. A key parser that never stored its source would therefore pass.

Take the source `articles`. Under the present lines the findex form writes "ARTICLES" into `FindexHeader->TableName`, and the order form does not touch that field. The key form then compares the field with "ARTICLES", which holds whether or not the key statement wrote anything. On an object that has parsed nothing but the key statement, the same comparison depends on that statement alone.

`BlankStatementsAreLeftOut` has the same problem in a plainer form. Its first list sets G1 and then G2, and the three lists after it only set G2. From the second list on, the group is already G2 and `CommandType` is already 17 before `Execute` is called. If `Execute` returned 0 for "SET GROUP g2;\t" without running anything, all three expectations would still hold. With a new settings record the group starts as PUBLIC, so G2 can only come from the list itself.

The delete test partly guards against this, because it sets `DeleteId` to 12345 before each key. It does not do the same for `CommandType`, which an accepted key leaves at 25 for the next one to find. I could reset that field by hand as well, but then the loop has to know every field that a statement may write, and a check added later could easily miss one.

So I want each case to run on its own fixture. The file already has a way to do this: a fixture derived from `SaCmdTest` and `testing::WithParamInterface`, a table with a `name` field, and a lambda that turns the name into the test suffix. GoogleTest builds a new fixture for each parameter, and with it a new install folder, settings record and command object. That removes leftovers as a class of problem, where resetting fields would remove them one at a time.

It also improves what a failure says. The source test uses `ASSERT_EQ` inside its loop, so the first statement that fails to parse ends the test and hides every source and statement kind after it. With separate tests each source reports for itself, and the test name says which case and which kind of statement failed.

For the sources I prefer three tests over one parameterised loop. The current body picks its header by looking at `form[7]`, the first letter after "CREATE ", which is clever but has to be explained in a comment. A findex, an order and a key statement also store different things, so a test for each kind can look at the right header directly. A small helper places the source between the head and the tail of the statement, so the three tests share the one piece they have in common.

Since each kind gets its own test, I also check the words that follow the source. A quoted source is meant to be one word, and if it were cut wrongly the column and key would shift. For "CREATE FINDEX n ON … a KEY id" I expect type 24, index name "N", one column A with weight 1 and key "ID". The order expects type 27, name "O", column A and key "ID". The key statement expects type 3, key name "K", column A with weight 1, key table "N" and kind "SQL". The upper-casing and the default weight of 1 are the reader's ordinary rules, so I expect nothing new from the program.

The delete table keeps its twenty keys with the same error, id and range flag, and each row gains a name. I keep setting `DeleteId` to 12345 even though the object is new, because a new object starts with the id 0. For the key "-0" the expected id is 0. Without the preset value that check would pass even if the id were never written; with it, 12345 has to be replaced by 0. The comment that explains the value through "-0" following "+7" stops being true once the cases are separate, so it has to give this reason instead.

For the accepted delete keys I also compare the findex name with "NEWS". Every statement in this table starts with "DELETE FROM FINDEX news ", so the expectation is the same for each, and on a new object it can only come from the statement. Refused keys keep their two text checks: the refusal must say that the ID must be a valid number, and the sentence about the range must appear exactly when the row says so. For "2147483648" that means error `kErrIdNotNumber` with the range sentence, and for "12abc" the same error without it.

In the blank-statement test I assert at the start that the group is not yet G2. The fixture already makes this so, but the assertion states the condition that gives the later check its meaning, and it fails loudly if someone ever changes the starting group. I compare against G2 and not for equality with the default name, because the test has no interest in what the default is.

`ConnectStoresSourceUpperCasedAndPasswordAsTyped` needs a smaller correction. It already sets `UseConnectionString` to 1, so that the expected 0 proves something, but it expects an empty user without having stored one first. The user of a new settings record is probably empty already, in which case `EMPTY` could be ignored unnoticed. Storing "before" as the user first, through `CStr` assignment, makes the empty text something that CONNECT has to write.

Two things need care. GoogleTest identifies a suite by its name across the whole test program, and two fixture classes that share a suite name make it fail, even when both sit in unnamed namespaces. I therefore start the new fixture names with `SaCmd`. Also, the three looped tests change their full names, so any filter that selects them by the old name would have to follow; whether one exists still has to be checked.

The cost is more fixtures: fifteen source tests, twenty delete tests and four list tests in place of three tests. Each one makes a small temporary folder tree, which the statement table already does for every row. I accept that for checks that do not depend on their order. No case and no comparison is lost, and the opening comment of the file should say why these tables run this way, so that a later case is not put back into a loop.

@@ -5,7 +5,9 @@
  * folder with groups G1 and G2, a fresh settings object and a CSaCmd made from it. Capture turns a
  * raised CException into an Outcome, so table-driven cases compare catalogue numbers and message
  * fragments the same way. Several tests switch both trace flags on and then read the SALIB trace
- * file to check that no password text reaches a trace or a message.
+ * file to check that no password text reaches a trace or a message. Tables that check what a
+ * statement stored run as parameterised tests: each case starts on a fresh fixture, so nothing
+ * that an earlier case stored can satisfy its checks.
  */
 #include "builder/SaCmd.h"
 
@@ -302,6 +304,8 @@
 // A quoted source is one word, upper-cased outside its literals: a derived
 // table keeps the case of the texts it compares with.
 struct SourceCase {
+  // Becomes the test-name suffix, as in StatementCase.
+  const char* name;
   const char16_t* source;
   const char* table_name;
 };
@@ -310,36 +314,63 @@
 // ('It''s') stays inside its literal, and a literal never closed keeps the rest of the text in its
 // typed case.
 const SourceCase kSourceCases[] = {
-    {u"articles", "ARTICLES"},
-    {u"\"select a, b from t where c = 'x'\"", "SELECT A, B FROM T WHERE C = 'x'"},
-    {u"\"(select id, name from pkgs where section = 'editors')\"",
+    {"Table", u"articles", "ARTICLES"},
+    {"Select", u"\"select a, b from t where c = 'x'\"", "SELECT A, B FROM T WHERE C = 'x'"},
+    {"DerivedTable", u"\"(select id, name from pkgs where section = 'editors')\"",
      "(SELECT ID, NAME FROM PKGS WHERE SECTION = 'editors')"},
-    {u"\"(select a from t where b = 'It''s' or c = 'x')\"",
+    {"DoubledApostrophe", u"\"(select a from t where b = 'It''s' or c = 'x')\"",
      "(SELECT A FROM T WHERE B = 'It''s' OR C = 'x')"},
-    {u"\"(select a from t where b = 'unclosed)\"", "(SELECT A FROM T WHERE B = 'unclosed)"},
+    {"UnclosedLiteral", u"\"(select a from t where b = 'unclosed)\"",
+     "(SELECT A FROM T WHERE B = 'unclosed)"},
 };
 
 // Each source is tried in three statement kinds, because findex, order and key statements each
-// read a quoted source.
-TEST_F(SaCmdTest, QuotedSourceKeepsTheCaseOfItsLiterals) {
-  for (const SourceCase& c : kSourceCases) {
-    for (const std::u16string& form : {u"CREATE FINDEX n ON " + std::u16string(c.source) +
-                                           u" a KEY id",
-                                       u"CREATE ORDER o ON " + std::u16string(c.source) +
-                                           u" a KEY id",
-                                       u"CREATE KEY k ON " + std::u16string(c.source) +
-                                           u" a INTO n DATABASE SQL"}) {
-      // The statement is printed on failure so it is clear which form failed.
-      ASSERT_EQ(Translate(form.c_str()).number, 0) << WideToAnsi(form);
-      // form[7] is the eighth character, the first letter after "CREATE ": 'O' for ORDER, 'F' for
-      // FINDEX, 'K' for KEY. Only orders use OrderHeader. Key statements store their table in
-      // FindexHeader, as KeyStatementFillsKeyTableAndKind also expects.
-      const std::string& table = form[7] == u'O' ? command_.OrderHeader->TableName
-                                                 : command_.FindexHeader->TableName;
-      EXPECT_EQ(table, c.table_name) << WideToAnsi(form);
-    }
-  }
-}
+// read a quoted source. Every kind has its own test, so the table name that a findex statement
+// stored cannot stand in for the one of a key statement. The words after the source are checked
+// too: a source is one word and shifts none of them.
+class SaCmdSourceTest : public SaCmdTest, public testing::WithParamInterface<SourceCase> {
+ protected:
+  // Parses the statement that has the source of this case between head and tail.
+  Outcome TranslateSource(const char16_t* head, const char16_t* tail) {
+    return Translate(std::u16string(head) + GetParam().source + tail);
+  }
+};
+
+TEST_P(SaCmdSourceTest, FindexKeepsTheCaseOfItsLiterals) {
+  ASSERT_EQ(TranslateSource(u"CREATE FINDEX n ON ", u" a KEY id").number, 0)
+      << WideToAnsi(GetParam().source);
+  EXPECT_EQ(command_.CommandType, 24);
+  EXPECT_EQ(command_.FindexHeader->IndexName, "N");
+  EXPECT_EQ(command_.FindexHeader->TableName, GetParam().table_name);
+  EXPECT_EQ(FindexColumns(), std::vector<CNameEntry>{CNameEntry("A", 0, 1, 0)});
+  EXPECT_EQ(command_.FindexHeader->KeyName, "ID");
+}
+
+TEST_P(SaCmdSourceTest, OrderKeepsTheCaseOfItsLiterals) {
+  ASSERT_EQ(TranslateSource(u"CREATE ORDER o ON ", u" a KEY id").number, 0)
+      << WideToAnsi(GetParam().source);
+  EXPECT_EQ(command_.CommandType, 27);
+  EXPECT_EQ(command_.OrderHeader->OrderName, "O");
+  EXPECT_EQ(command_.OrderHeader->TableName, GetParam().table_name);
+  EXPECT_EQ(OrderColumns(), std::vector<CNameEntry>{CNameEntry("A")});
+  EXPECT_EQ(command_.OrderHeader->KeyName, "ID");
+}
+
+// Key statements store their table in FindexHeader, as KeyStatementFillsKeyTableAndKind also
+// expects.
+TEST_P(SaCmdSourceTest, KeyKeepsTheCaseOfItsLiterals) {
+  ASSERT_EQ(TranslateSource(u"CREATE KEY k ON ", u" a INTO n DATABASE SQL").number, 0)
+      << WideToAnsi(GetParam().source);
+  EXPECT_EQ(command_.CommandType, 3);
+  EXPECT_EQ(command_.FindexHeader->KeyName, "K");
+  EXPECT_EQ(command_.FindexHeader->TableName, GetParam().table_name);
+  EXPECT_EQ(FindexColumns(), std::vector<CNameEntry>{CNameEntry("A", 0, 1, 0)});
+  EXPECT_EQ(command_.KeyTableName, "N");
+  EXPECT_EQ(command_.FindexHeader->DBKind, "SQL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SaCmdSourceTest, testing::ValuesIn(kSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "CREATE ORDER ON customers" has no order name, so the order takes the source name. In this test
 // IGNORE CASE leaves IgnoreCase at 0, while an order without it reads 1 (next test). "IGNORE -"
@@ -407,66 +438,73 @@
 // (-2147483648 and 0 were refused as no number); a number beyond the range
 // is refused saying so, and a word that is not a whole number (once read
 // by its leading digits: "12abc" deleted key 12) is refused.
-TEST_F(SaCmdTest, DeleteTakesEveryKeyOfTheRangeAndNothingElse) {
-  // error 0: the statement deletes id; beyond: the refusal says that the
-  // number lies beyond the keys.
-  const struct {
-    // The text after "DELETE FROM FINDEX news ", in UTF-16.
-    const char16_t* key;
-    // The catalogue number expected; 0 means the delete parses.
-    int error;
-    // The id DeleteId must hold when error is 0. A padded form such as "-00002147483648" still
-    // yields INT32_MIN.
-    int32_t id;
-    // True when the refusal must also say the number lies beyond the findex key range.
-    bool beyond;
-  } cases[] = {
-      {u"-2147483649", kErrIdNotNumber, 0, true},
-      {u"-2147483648", 0, INT32_MIN, false},
-      {u"-1", 0, -1, false},
-      {u"0", 0, 0, false},
-      {u"2147483647", 0, INT32_MAX, false},
-      {u"2147483648", kErrIdNotNumber, 0, true},
-      {u"-00002147483648", 0, INT32_MIN, false},
-      {u"+7", 0, 7, false},
-      {u"-0", 0, 0, false},
-      {u"99999999999999999999999", kErrIdNotNumber, 0, true},
-      {u"12abc", kErrIdNotNumber, 0, false},
-      {u"1.5", kErrIdNotNumber, 0, false},
-      {u"1e3", kErrIdNotNumber, 0, false},
-      {u"0x10", kErrIdNotNumber, 0, false},
-      {u"1,000", kErrIdNotNumber, 0, false},
-      {u"+", kErrIdNotNumber, 0, false},
-      {u"-", kErrIdNotNumber, 0, false},
-      {u"--1", kErrIdNotNumber, 0, false},
-      {u"+-1", kErrIdNotNumber, 0, false},
-      {u"\uFF11\uFF12", kErrIdNotNumber, 0, false},  // fullwidth digits
-  };
-  // DeleteId is reset to 12345 before each case, so a success must really write the id. For
-  // example, "-0" after "+7" must give 0, not leave 7.
-  for (const auto& c : cases) {
-    command_.DeleteId = 12345;
-    // The key is appended to a fixed prefix, so the whole statement is always a delete with
-    // exactly one id word.
-    const Outcome outcome = Translate(u"DELETE FROM FINDEX news " + std::u16string(c.key));
-    // Converted to UTF-8 so the fullwidth digits print readably in failure messages.
-    const std::string key = WideToUtf8(c.key);
-    EXPECT_EQ(outcome.number, c.error) << key << ": " << outcome.text;
-    if (c.error == 0) {
-      EXPECT_EQ(command_.CommandType, 25) << key;
-      EXPECT_EQ(command_.DeleteId, c.id) << key;
-    } else {
-      EXPECT_THAT(outcome.text, HasSubstr("ID must be a valid number")) << key;
-    }
-    // The range text must appear exactly when beyond is true. "2147483648", one past INT32_MAX,
-    // must carry it. "12abc" must be refused without it, because it is not a number at all.
-    EXPECT_EQ(outcome.text.find("The key " + key +
-                                " lies beyond the keys of a findex, the whole numbers from "
-                                "-2147483648 to 2147483647") != std::string::npos,
-              c.beyond)
-        << key << ": " << outcome.text;
-  }
-}
+struct DeleteKeyCase {
+  const char* name;
+  // The text after "DELETE FROM FINDEX news ", in UTF-16.
+  const char16_t* key;
+  // The catalogue number expected; 0 means the delete parses.
+  int error;
+  // The id DeleteId must hold when error is 0. A padded form such as "-00002147483648" still
+  // yields INT32_MIN.
+  int32_t id;
+  // True when the refusal must also say the number lies beyond the findex key range.
+  bool beyond;
+};
+
+const DeleteKeyCase kDeleteKeyCases[] = {
+    {"OneBelowLowest", u"-2147483649", kErrIdNotNumber, 0, true},
+    {"Lowest", u"-2147483648", 0, INT32_MIN, false},
+    {"MinusOne", u"-1", 0, -1, false},
+    {"Zero", u"0", 0, 0, false},
+    {"Highest", u"2147483647", 0, INT32_MAX, false},
+    {"OneAboveHighest", u"2147483648", kErrIdNotNumber, 0, true},
+    {"LowestPadded", u"-00002147483648", 0, INT32_MIN, false},
+    {"PlusSign", u"+7", 0, 7, false},
+    {"MinusZero", u"-0", 0, 0, false},
+    {"FarAboveHighest", u"99999999999999999999999", kErrIdNotNumber, 0, true},
+    {"LettersAfterDigits", u"12abc", kErrIdNotNumber, 0, false},
+    {"Fraction", u"1.5", kErrIdNotNumber, 0, false},
+    {"Exponent", u"1e3", kErrIdNotNumber, 0, false},
+    {"Hexadecimal", u"0x10", kErrIdNotNumber, 0, false},
+    {"ThousandsComma", u"1,000", kErrIdNotNumber, 0, false},
+    {"PlusAlone", u"+", kErrIdNotNumber, 0, false},
+    {"MinusAlone", u"-", kErrIdNotNumber, 0, false},
+    {"TwoMinusSigns", u"--1", kErrIdNotNumber, 0, false},
+    {"PlusAndMinus", u"+-1", kErrIdNotNumber, 0, false},
+    {"FullwidthDigits", u"\uFF11\uFF12", kErrIdNotNumber, 0, false},
+};
+
+class SaCmdDeleteKeyTest : public SaCmdTest, public testing::WithParamInterface<DeleteKeyCase> {};
+
+TEST_P(SaCmdDeleteKeyTest, IsTakenOrRefused) {
+  const DeleteKeyCase& c = GetParam();
+  // A fresh object holds the id 0, which "0" and "-0" expect. Starting from 12345, a success must
+  // really write the id.
+  command_.DeleteId = 12345;
+  // The key is appended to a fixed prefix, so the whole statement is always a delete with exactly
+  // one id word.
+  const Outcome outcome = Translate(u"DELETE FROM FINDEX news " + std::u16string(c.key));
+  // Converted to UTF-8 so the fullwidth digits print readably in failure messages.
+  const std::string key = WideToUtf8(c.key);
+  EXPECT_EQ(outcome.number, c.error) << key << ": " << outcome.text;
+  if (c.error == 0) {
+    EXPECT_EQ(command_.CommandType, 25) << key;
+    EXPECT_EQ(command_.FindexHeader->IndexName, "NEWS") << key;
+    EXPECT_EQ(command_.DeleteId, c.id) << key;
+  } else {
+    EXPECT_THAT(outcome.text, HasSubstr("ID must be a valid number")) << key;
+  }
+  // The range text must appear exactly when beyond is true. "2147483648", one past INT32_MAX, must
+  // carry it. "12abc" must be refused without it, because it is not a number at all.
+  EXPECT_EQ(outcome.text.find("The key " + key +
+                              " lies beyond the keys of a findex, the whole numbers from "
+                              "-2147483648 to 2147483647") != std::string::npos,
+            c.beyond)
+      << key << ": " << outcome.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteKeys, SaCmdDeleteKeyTest, testing::ValuesIn(kDeleteKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // CONNECT upper-cases the source ("myDsn" becomes "MYDSN"). EMPTY gives an empty user. The
 // password keeps its case, and its ç is stored as the byte 0xE7. CONNECT also clears
@@ -475,6 +513,8 @@
   settings_.TraceFlag1 = 1;
   settings_.TraceFlag2 = 1;
   settings_.UseConnectionString = 1;
+  // A user stored before, so that the empty user expected below is one that EMPTY wrote.
+  settings_.User = CStr("before");
   ASSERT_EQ(Translate(u"CONNECT myDsn EMPTY Se\u00e7ret7").number, 0);
   EXPECT_EQ(command_.CommandType, 16);
   EXPECT_STREQ(settings_.DataSourceName.Text(), "MYDSN");
@@ -549,18 +589,35 @@
 
 // A statement of blanks alone (blanks, tabs, line ends; one character or
 // more) is left out, as an empty one is.
-TEST_F(SaCmdTest, BlankStatementsAreLeftOut) {
-  // Each list's last real statement sets G2. The trailing blank pieces (spaces, a tab, line ends)
-  // must not raise or change the group or the command type.
-  for (const char16_t* list : {u"SET GROUP g1; SET GROUP g2;   ", u"SET GROUP g2; ",
-                               u"SET GROUP g2;\t", u"SET GROUP g2;\t \r\n \n"}) {
-    // SCOPED_TRACE names the list in any failure inside this iteration.
-    SCOPED_TRACE(WideToUtf8(list));
-    EXPECT_EQ(Execute(list).number, 0);
-    EXPECT_STREQ(settings_.Group.Text(), "G2");
-    EXPECT_EQ(command_.CommandType, 17);
-  }
-}
+struct BlankStatementCase {
+  const char* name;
+  const char16_t* list;
+};
+
+const BlankStatementCase kBlankStatementCases[] = {
+    {"BlanksAfterTwoStatements", u"SET GROUP g1; SET GROUP g2;   "},
+    {"OneBlank", u"SET GROUP g2; "},
+    {"Tab", u"SET GROUP g2;\t"},
+    {"TabAndLineEnds", u"SET GROUP g2;\t \r\n \n"},
+};
+
+class SaCmdBlankStatementTest : public SaCmdTest,
+                                public testing::WithParamInterface<BlankStatementCase> {};
+
+// Each list's last real statement sets G2. The trailing blank pieces (spaces, a tab, line ends)
+// must not raise or change the group or the command type.
+TEST_P(SaCmdBlankStatementTest, IsLeftOut) {
+  // Only the list itself can set the group expected below.
+  ASSERT_STRNE(settings_.Group.Text(), "G2");
+  const Outcome outcome = Execute(GetParam().list);
+  EXPECT_EQ(outcome.number, 0) << outcome.text;
+  EXPECT_STREQ(settings_.Group.Text(), "G2");
+  EXPECT_EQ(command_.CommandType, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankStatements, SaCmdBlankStatementTest,
+                         testing::ValuesIn(kBlankStatementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "DROP ORDER" without a name raises kErrUnexpectedEnd. The list stops, so the later SET GROUP g2
 // never runs and the group stays G1.
